When chain verification fails, the error holds only OpenSSL's general reason, such as an expired certificate or a host name mismatch. It does not say which certificate of the chain is at fault, when its validity ends or begins, or which name was being checked, so a log line is hard to act on. Please have the message also give the failing certificate's depth and subject, the relevant date for expired or not-yet-valid certificates, and the expected name for name mismatches. Keep the present text at the start, and keep long subjects to a reasonable length.

When `X509_verify_cert` does not return 1, `Verify` reads the error code from the context, clears OpenSSL's error queue and returns "x509: " followed by `X509_verify_cert_error_string(err)`. That string is a fixed text for each code. Everything specific to the handshake that failed is dropped at this point, although the `X509_STORE_CTX` still holds it.

The missing facts are the ones an operator needs. A chain with a leaf and an intermediate can fail because either one has expired, and today both cases give the same sentence. A host name mismatch does not say which name was wanted. The verifier serves outgoing connections as well as listeners that check client certificates, so one log can mix failures from very different peers.

The context offers what I need through `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth`. An alternative is to walk the chain the peer sent and work out which certificate is bad, but that repeats OpenSSL's judgement and cannot describe a certificate that came from the pool. Asking the context avoids both problems. If it has no current certificate, for instance after an internal failure, the detail is empty and the message is exactly today's. A verify callback would also work, but it adds state for something that can be read after the call.

I put the detail in parentheses after the existing text, so the message still begins with the same words. Anything that searches for the reason keeps working, while a comparison with the whole message would not, and I should check the existing tests for one. The number I print is the depth in the chain OpenSSL built, where 0 is the leaf. It is not necessarily the position in the list the peer sent, since a peer may send its intermediates in any order, so the message says "depth".

The subject is chosen by the peer, so its form matters. Printing it with `XN_FLAG_RFC2253` escapes control characters, quotes and non-ASCII bytes, so it cannot break a log line, and the result is plain ASCII that can be cut at any byte. I cap it at 200 characters and append "..." when it is longer, because a certificate can carry a very long name. A certificate that has only alternative names and no subject prints as an empty pair of quotes, and its depth still identifies it.

Take a server chain whose intermediate, with subject `CN=Example Intermediate`, ended on 2 January 2024. The present line gives `x509: certificate has expired`. The new one gives `x509: certificate has expired (depth 1, subject "CN=Example Intermediate", not after Jan  2 03:04:05 2024 GMT)`, if that is the time of day in the certificate. For a leaf `CN=a.example` checked against `b.example`, the mismatch reason is now followed by `(depth 0, subject "CN=a.example", expected name "b.example")`. An untrusted issuer gets depth and subject only, because neither a date nor a name explains that failure.

Two small things in `Verify` have to move for this. `name` is declared inside the `server_` branch, so it is out of scope where the failure is reported; I declare it just before the branch. The brackets around an IPv6 literal are still stripped there, so the message shows the name that was really compared. For client chains the name is never handed to OpenSSL, so the mismatch codes should not arise. The detail also has to be built before `ERR_clear_error`, because the printing functions can queue errors themselves, and those must not be left for the next OpenSSL call on the same thread.

Tests should pin down an expired leaf and an expired intermediate, checking that the depths differ and the date is present, and a not-yet-valid certificate showing its start date. A mismatch should be tried with a host name and with a bracketed IPv6 address, expecting the address without brackets. A subject well over 200 characters should end in "...". Each case should also confirm that the message starts with the plain reason. Which chains are accepted does not change, since the new code runs only after verification has already failed.

@@ -7,6 +7,8 @@
 #include <unordered_map>
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -66,6 +68,47 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The peer chooses its subject, so only this much of it goes into an error.
+constexpr size_t kMaxSubjectText = 200;
+
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// The RFC 2253 form: plain ASCII, with everything else escaped.
+std::string SubjectText(X509* cert) {
+  ossl::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return "";
+  std::string text = BioText(bio.get());
+  if (text.size() > kMaxSubjectText) text = text.substr(0, kMaxSubjectText) + "...";
+  return text;
+}
+
+std::string TimeText(const ASN1_TIME* t) {
+  ossl::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), t) != 1) return "unknown";
+  return BioText(bio.get());
+}
+
+// What a failed verification was about, to follow OpenSSL's reason; empty
+// when no certificate is to blame. Depth 0 is the leaf.
+std::string FailureDetail(X509_STORE_CTX* sctx, int err, const std::string& name) {
+  X509* cert = X509_STORE_CTX_get_current_cert(sctx);
+  if (!cert) return "";
+  std::string detail =
+      fmt::format("depth {}, subject \"{}\"", X509_STORE_CTX_get_error_depth(sctx), SubjectText(cert));
+  if (err == X509_V_ERR_CERT_HAS_EXPIRED) {
+    detail += ", not after " + TimeText(X509_get0_notAfter(cert));
+  } else if (err == X509_V_ERR_CERT_NOT_YET_VALID) {
+    detail += ", not before " + TimeText(X509_get0_notBefore(cert));
+  } else if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    detail += fmt::format(", expected name \"{}\"", name);
+  }
+  return " (" + detail + ")";
+}
+
 class PoolVerifier final : public lib::tls::CertificateVerifier {
  public:
   PoolVerifier(std::shared_ptr<ca::CertPool> pool, bool server)
@@ -90,8 +133,8 @@
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(sctx.get());
     X509_VERIFY_PARAM_set_purpose(param, server_ ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT);
     X509_STORE_CTX_set_time(sctx.get(), 0, std::chrono::system_clock::to_time_t(now));
+    std::string name(server_name);
     if (server_) {
-      std::string name(server_name);
       if (!name.empty() && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
       if (name.empty()) return Fail("x509: no server name to check the certificate against");
       X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -101,8 +144,10 @@
     }
     if (X509_verify_cert(sctx.get()) != 1) {
       int err = X509_STORE_CTX_get_error(sctx.get());
+      // Built before the queue is cleared: printing can queue errors too.
+      std::string detail = FailureDetail(sctx.get(), err, name);
       ERR_clear_error();
-      return Fail(Error::New(fmt::format("x509: {}", X509_verify_cert_error_string(err))));
+      return Fail(Error::New(fmt::format("x509: {}{}", X509_verify_cert_error_string(err), detail)));
     }
     return {};
   }
